The start of a list run is harder to follow than its job. The rules for a routine without a reference are spelled out separately wherever edit stamps are handled. A reference's keys are made in one place and then moved to another when they are kept for the next run. Whether making keys succeeded is tracked by a flag set inside the statement. Please simplify how a run picks its readers and checks its stamps, so that this code can be changed safely. Results, error reports and what is kept between runs must stay as they are.

The constructor of RoutineRun settles two things before any pass starts: the edit stamps it later compares in yieldNow(), and the readers the passes use, m_read and m_referenceRead. Both are correct today, but the logic is spread over conditions that repeat or imply each other. I want each rule stated once, without changing any result.

The stamps come first. A routine may have no reference, so the constructor guards the read of reference->editStamp(), and yieldNow() guards it again inside a two-line condition stored in changed. Both guards express one rule: a missing reference never counts as changed. A small file-local function that answers 0 for a null pointer covers both. Since I cannot touch the header, a function in an unnamed namespace fits better than a new member. With a null reference, the constructor then stores 0, and yieldNow() compares 0 with 0, so only the target's stamp decides. With a reference whose stamp goes from 3 to 4, the present condition makes changed true, and the new comparison of 4 with 3 also fails to return early, so the run is abandoned as before.

The reader selection in the constructor is written with the failure first and the offset in an else-if that asks whether m_read differs from &target. That question is redundant. MatchOn::plain() is false whenever header is set, and keysOf() only returns the pane itself for a plain match. So a header always means a reader of keys, and the header flag with the item count is enough. I prefer to put the usable case first and leave the empty reader as the fallback.

Take a target of 5 items with header set and column 0. Today m_read points at m_targetKeys, which differs from &target, and m_offset becomes 1. Under the new condition m_offset is also 1. For the same target with a default MatchOn, m_read is &target and the else-if is skipped, so m_offset stays 0; the new line assigns 0 because header is false. With a header but an empty target, both versions give 0. The comment on the fallback also needs a correction: keysOf() returns null when the statement fails, for example for lack of memory, and not only when the run is abandoned.

referenceKeys() has the most awkward path. It makes the keys in m_referenceKeys, and if a KeptReference is in use it moves them to made->keys, resets the member and takes the address again. The two early returns before that separate a missing Made or failed keys from a reader that is the reference itself. All of this exists because the destination is chosen after the work. If I choose the optional first, made->keys or m_referenceKeys, then keysOf() fills the right one directly and the pointer it returns is already final. Storing that pointer in made->read covers the plain and the keyed case alike.

There is one trap in filling made->keys directly. Today an abandoned run leaves its incomplete keys in m_referenceKeys, where they end with the run, and made->keys is never touched. If keysOf() wrote straight into made->keys and returned null, the incomplete store would stay in the object that outlives the run. It would not be used, since made->read stays null, but it would hold memory. So keysOf() resets the optional whenever it answers null. For the target this is harmless, because the constructor emplaces an empty StorePane in m_targetKeys in that case anyway.

The flag in keysOf() can go as well. Procedure::run() already returns false when the statement fails, so a bool declared outside the lambda and set at its end repeats that answer. What remains is the m_abandoned check, which must stay after the statement: a pause inside FieldKey::keysOf() can abandon the run while the statement itself still completes normally. I combine the two after the call. If Cancelled passes through, it leaves while the argument of emplace() is still being evaluated, so the optional keeps its earlier state under both versions.

I considered merging referenceKeys() into keysOf(), or giving every run a Made of its own so that the choice disappears. The first would force the target through logic it does not need, and the second would allocate for one-list routines that have no reference. Choosing the optional by a conditional is the smallest step that removes the move.

Tests should pin down the kept reference. Two runs with the same KeptReference and a column match should have made->read point into made->keys after the first, and the second should use the same pointer. A run abandoned while it makes reference keys should leave made->read null and made->keys empty, and a later run should then make them afresh. A plain match should leave made->read pointing at the reference itself.

For the constructor and the stamps, a header target of one item should remove nothing, and a header target with duplicates should remove the right positions, which exercises m_offset. A one-list run should go through yields without being abandoned, while removing an item from the reference during a yield must still produce the report that the list was changed. These all describe present behaviour, so they should hold both before and after the work.

@@ -10,6 +10,16 @@
 
 namespace List {
 
+namespace {
+
+// The edit stamp of a list that a routine may do without: always 0 where there is none, so a
+// missing list never counts as changed.
+quint64 stampOf(const ListReader* list) {
+    return list ? list->editStamp() : 0;
+}
+
+}  // namespace
+
 RoutineRun::RoutineRun(const char* routine, const RoutineLines& lines, Scan scan, ListPane& target,
                        const ListReader* reference, const RoutineServices& services, Picks picks)
     : m_proc(services.reporter, ErrorReporter::origin(QStringLiteral("List"), QString::fromLatin1(routine))),
@@ -20,14 +30,15 @@
       m_services(services),
       m_picksKept(picks == Picks::Kept) {
     m_targetStamp = target.editStamp();
-    if (reference) m_referenceStamp = reference->editStamp();
+    m_referenceStamp = stampOf(reference);
     m_read = keysOf(target, services.targetMatch, m_targetKeys);
     if (reference) m_referenceRead = referenceKeys(*reference);
-    if (!m_read || (reference && !m_referenceRead)) {
-        // Abandoned while making the keys: the passes see no items.
+    if (m_read && (m_referenceRead || !reference)) {
+        // A header always asks for keys, and these leave it out.
+        m_offset = services.targetMatch.header && target.count() > 0 ? 1 : 0;
+    } else {
+        // Abandoned or failed while making the keys: the passes see no items.
         m_read = m_referenceRead = &m_targetKeys.emplace();
-    } else if (m_read != &target) {
-        m_offset = services.targetMatch.header && target.count() > 0 ? 1 : 0;
     }
     m_proc.run(m_lines.header, [&] { m_n = m_read->count(); });
     // Room for every position up front: growing a long index list copies it, all at once. Memory
@@ -43,12 +54,12 @@
 const ListReader* RoutineRun::referenceKeys(const ListReader& reference) {
     KeptReference::Made* made = kept();
     if (made && made->read) return made->read;
-    const ListReader* read = keysOf(reference, m_services.referenceMatch, m_referenceKeys);
-    if (!made || !read) return read;
-    if (read == &reference) return made->read = read;
-    made->keys = std::move(m_referenceKeys);
-    m_referenceKeys.reset();
-    return made->read = &*made->keys;
+    // The keys are made where they are to stay: with what is kept for the next run, else in this run.
+    std::optional<StorePane>& keys = made ? made->keys : m_referenceKeys;
+    const ListReader* read = keysOf(reference, m_services.referenceMatch, keys);
+    // Without a reader nothing is kept: the next run then makes the keys itself.
+    if (made) made->read = read;
+    return read;
 }
 
 KeptReference::KeptReference() : made(std::make_unique<Made>()) {}
@@ -58,14 +69,15 @@
                                      std::optional<StorePane>& keys) {
     // Matching whole items costs nothing more than it ever did.
     if (on.plain()) return &pane;
-    bool made = false;
-    m_proc.run(m_lines.header, [&] {
+    const bool made = m_proc.run(m_lines.header, [&] {
         // Each block's keys take a millisecond or two; the clock is read between rounds of blocks.
         keys.emplace(FieldKey::keysOf(
             pane.snapshot(), on, [&] { return pauseNow(); }, helperThread(pane.count())));
-        made = !m_abandoned;
     });
-    return made ? &*keys : nullptr;
+    if (made && !m_abandoned) return &*keys;
+    // Keys cut short are of no use, and `keys` may outlive this run.
+    keys.reset();
+    return nullptr;
 }
 
 void RoutineRun::keep(const int* positions, int count) {
@@ -107,9 +119,7 @@
 
 void RoutineRun::yieldNow() {
     m_services.yielder.yieldNow();
-    const bool changed = m_target.editStamp() != m_targetStamp ||
-                         (m_reference && m_reference->editStamp() != m_referenceStamp);
-    if (!changed) return;
+    if (m_target.editStamp() == m_targetStamp && stampOf(m_reference) == m_referenceStamp) return;
     // Positions read before the change may name other items now: collect nothing more, remove nothing.
     m_abandoned = true;
     m_proc.run(m_lines.compare, [] {
